A main start-up step sometimes learns only while it runs that its own place needs one more step, for example a cloud step that finds a second service to bring up. Today such a step is accepted, but the walk under way passes it by without a word, and the main places have no later moment at which it would run. RunMain should also run the steps added to a main place while that place is being walked, after the ones already there, in the order added, and before the next place begins. Scene places keep their present behaviour.

RunMain takes a copy of a place's list before it awaits the first step and then iterates over that copy alone. The copy is there for a good reason: a step may call Add while the walk is suspended, and a push_back on the live vector could invalidate the iteration. The side effect is that a step added to the place being walked lands in the registry but never in the copy, so the walk moves on to the next place without it.

Take Backend with one step "a" that adds "b" to Backend while it runs. Under the present lines the copy holds "a", the registry ends up with "a" and "b", and RunMain goes on to Materials after "a". Nothing fails and nothing is logged, so the author of "b" has no hint that it did not run. A scene place runs whenever its moment comes, so a late step there has a next time. The main sequence is the start-up itself, which the main scene's initialiser awaits, so there is probably no second walk to catch "b".

I want to keep the copy and repeat it: run the steps copied so far, then ask the registry for the ones added to the same place since, until there are none. Iterating over the live vector by index would be shorter, but it gives up what the copy protects. A callable could be moved by a reallocation, or destroyed by Clear, while its task is suspended. Working in batches keeps every callable alive until its own task has finished, and steps already copied still run even if Clear empties the registry meanwhile.

The remaining question is how to recognise a new step. Remembering how many steps have run and resuming at that index works until somebody calls Clear during the walk, because the index then refers to a list that is gone. So each main step gets an Order taken from a counter in the Registry, and MainStepsAfter returns the steps whose Order is greater than a given one. Orders start at 1, so passing 0 returns the whole list, which is what each place starts with. A repeated call of RunMain therefore still walks everything from the beginning.

With these lines "a" has Order 1 and "b" has Order 2. The first batch is "a", MainStepsAfter with 1 returns "b", and MainStepsAfter with 2 returns an empty list, which ends the place. Since push_back and the counter advance together, each list is sorted by Order, and std::find_if for the first greater value gives exactly the tail that is needed.

Clear has to change as well, because it assigns a fresh Registry and would set the counter back to 0. Suppose "a" and "b" have Orders 1 and 2, and "a" clears the registry and adds "c". With a restarted counter "c" would get Order 1 and be skipped, because the walk asks for steps after 2. Carrying LastOrder over gives "c" Order 3, so it runs after "b".

Some consequences are worth knowing. A step that adds itself to its own place each time it runs now keeps RunMain in that place for good, whereas today the copy of it is simply ignored. A step added to a place that has already been passed still waits for another RunMain. A throwing step still ends the walk, so steps added before the throw do not run. The "not built yet" line stays tied to the first copy being empty. The registry is also read once more after the last step of a place, which needs a current host at that moment, just as the start of each place already does.

A test should pin down that a step added by a running Backend step runs after the other Backend steps and before the first Materials step, also when the adding step has suspended in between. A second test should call Clear from a step and then add one, and expect both the remaining copied steps and the new one to run once. A third should confirm that a step which joins may itself add another. Scene steps leave Order at its default of 0, because only the main walk reads it.

@@ -1,12 +1,15 @@
 /*
  * Keeps, per host, one list of named steps for each start-up place and runs them in the order
- * added. Add fills the lists and has to come before the place is run. RunMain walks the main
- * places in enum order, awaiting each step, while Run handles a single scene place synchronously
- * and passes one StartupContext through its steps. A step that throws ends the walk it is in.
+ * added. Add fills the lists and has to come before the place is run; a main place also takes
+ * the steps added to it while it is being walked. RunMain walks the main places in enum order,
+ * awaiting each step, while Run handles a single scene place synchronously and passes one
+ * StartupContext through its steps. A step that throws ends the walk it is in.
  */
 #include "appservices/StartupSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -25,14 +28,28 @@
 struct Named {
     std::string Name;
     Step Run;
+    // Main places only: the number of the Add call, from 1, by which RunMain tells new steps.
+    std::uint64_t Order = 0;
 };
 
+using MainSteps = std::vector<Named<StartupSteps::AsyncStep>>;
+
 struct Registry {
-    std::array<std::vector<Named<StartupSteps::AsyncStep>>, MAIN_PLACES> Main;
+    std::array<MainSteps, MAIN_PLACES> Main;
     std::array<std::vector<Named<StartupSteps::Step>>, SCENE_PLACES> Scene;
+    std::uint64_t LastOrder = 0;  // the Order given out last, over all main places
 };
 
 Registry& Steps() { return Platform::Host::Current().State<Registry>(); }
+
+// Copies of the steps of a main place whose Order is greater than `order`, in the order added;
+// 0 takes them all.
+MainSteps MainStepsAfter(std::size_t place, std::uint64_t order) {
+    const MainSteps& steps = Steps().Main[place];
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [order](const auto& step) { return step.Order > order; });
+    return MainSteps(first, steps.end());
+}
 
 template <typename List>
 std::vector<std::string> NamesOf(const List& steps) {
@@ -46,25 +63,37 @@
 
 // Names are not checked for duplicates: adding the same step twice runs it twice.
 void StartupSteps::Add(MainPlace place, std::string name, AsyncStep step) {
-    Steps().Main[static_cast<std::size_t>(place)].push_back({std::move(name), std::move(step)});
+    Registry& registry = Steps();
+    registry.Main[static_cast<std::size_t>(place)].push_back(
+        {std::move(name), std::move(step), ++registry.LastOrder});
 }
 
 void StartupSteps::Add(ScenePlace place, std::string name, Step step) {
     Steps().Scene[static_cast<std::size_t>(place)].push_back({std::move(name), std::move(step)});
 }
 
-void StartupSteps::Clear() { Steps() = Registry{}; }
+void StartupSteps::Clear() {
+    // The numbering goes on: a main walk still under way must see steps added after this as new.
+    Registry empty;
+    empty.LastOrder = Steps().LastOrder;
+    Steps() = std::move(empty);
+}
 
 Platform::Task<void> StartupSteps::RunMain() {
     for (std::size_t place = 0; place < MAIN_PLACES; ++place) {
-        // A copy: a step may add steps to a later place without invalidating this walk.
-        const auto steps = Steps().Main[place];
+        // A copy: a step may add steps to this place or a later one without invalidating this walk.
+        auto steps = MainStepsAfter(place, 0);
         if (steps.empty())
             Platform::Log::Info("start-up: " + std::string(PlaceName(static_cast<MainPlace>(place))) +
                                 " (not built yet)");
         // The local copy also keeps each callable, and whatever it captured, alive while its task
         // is suspended, even if Clear empties the registry meanwhile.
-        for (const auto& step : steps) co_await step.Run();
+        while (!steps.empty()) {
+            for (const auto& step : steps) co_await step.Run();
+            // Steps added to this place meanwhile run now, before the next place; they may add
+            // more in their turn.
+            steps = MainStepsAfter(place, steps.back().Order);
+        }
     }
 }
 
